The regex benchmark times compiling, rules over a message, lone surrogates and deep or run-away matches, but none of its patterns needs EcmaMatcher, the matcher that takes over where PCRE2 cannot follow ECMAScript. A slowdown there would go unnoticed. Please add figures for such patterns: compiling cold, searching and replacing over the message, a subject with lone surrogates, a deep match and a run-away one. If a size makes one of the ordinary matches hit a match limit, the program should say so on stderr, leave that figure out and carry on. Existing figures keep their names and sample counts.

The adapter has two engines. Most patterns are written out for PCRE2, but variable-length lookbehind, captures inside lookbehind and repeated atoms that can match the empty text run on EcmaMatcher. The opening comment of this benchmark promises costs for compiling, user rules, lone surrogates and deep matches, and it says nothing about that second engine. The patterns I have to work beside, such as `alternation` with `<b>(?:.|\n)*?</b>`, contain none of those three constructs, so they exercise only the PCRE2 side.

That matters because a user rule can contain a lookbehind as easily as anything else, and the cost of our own backtracking matcher is entirely ours. If a change made it several times slower, every figure printed here could stay flat. I therefore want figures that mirror the existing ones: cold compile, work over the message, the broken subject, the deep match and the run-away.

One alternative is to slip a lookbehind into the existing rule list. I reject that because it would change what an existing figure means, and values collected before and after could no longer be compared. New labels leave the old series alone. I also don't want new size options: the message, the deep subject and the run-away subject already have sizes, and using the same subjects makes the two engines easier to compare.

For the cold compile I reuse `counter`, since each call must produce a pattern text that the cache has not seen. The new run comes after the two existing ones, so it does not take over any start-up cost that they carry today. The comment above `counter` says it is shared by both cold runs, which becomes false with a third run, so the wording has to change to all the cold runs.

Over the message I want one figure for each of the three reasons to leave PCRE2. `(?<=\(\s*)\w+` has a lookbehind of variable length, `(?<=(\w+): ?)(\d+)/(\d+)` captures inside its lookbehind, and `\[(?:[a-z]*)*\]` repeats an atom that can match nothing. They are compiled outside the timed lambdas, so each figure holds matching only, as it does for `wordsI` just above.

A small input shows what they do. On `(softly)` the first pattern finds `softly` at index 1, because the lookbehind steps back over no whitespace and meets the parenthesis. On `HP: 42/50` the second pattern matches `42/50` with group 1 holding `HP` and group 2 holding `42`, so the replacement `[$1 $2]` gives `HP: [HP 42]`. Today neither kind of search is timed at all; the neighbouring `wordsI` figure only replaces `hello` and `there` with `x`.

A matcher figure alone says little about whether the matcher is expensive. I therefore also time `(?<=\()\w+`, whose lookbehind has a fixed length and should stay on PCRE2. On `(softly)` it finds the same word at the same index, so the difference between the two figures is mostly a difference between engines. It would be a poor comparison on text with spaces after the parenthesis: on `( softly)` only the variable-length form matches.

The main risk is the limits. EcmaMatcher keeps to the same match limit and heap limit as PCRE2, and `exec` throws `EcmaRegexError` when the match limit is hit. I don't know how much heap the matcher needs per repetition, so I can't promise that a large `--deep-chars` stays below both limits. An uncaught exception would end the program and lose every figure after it, while catching it silently inside the timed body would print the time of a failure under the label of a successful match.

So the matching figures on this engine go through a small helper, `measureWithinLimits`. It runs the body once untimed. If that throws `EcmaRegexError`, the helper prints the label and the error text with `qWarning`, which goes to stderr by default, and returns without timing anything. Otherwise it hands the same body to `BenchKit::measure`. Each run repeats the same search on the same subject, so a body that finishes once should finish every time. The price is one extra run per figure. The collecting script sees no machine line for a skipped figure, and how it treats a missing one still has to be checked.

For the broken subject I reuse `broken`, where one unit in every 1000, starting at index 100, becomes `0xD800`. Running the variable-length lookbehind over it shows whether our own matcher pays anything extra for lone surrogates. A message of 100 units or fewer has no replaced unit, in which case this figure simply measures the plain text, exactly as its PCRE2 neighbour already does.

For the deep match I put a capturing lookbehind in front of the same lazy group: `(?<=<(b)>)(?:.|\n)*?</b>`. On `<b>aaaa</b>` the present `alternation` matches from index 0 with length 11. The new pattern matches from index 3 with length 8 and captures `b`, yet the lazy group still repeats four times, once per character of filler. The depth is therefore the same for both engines, and this is also the figure most likely to need the helper's message.

The run-away needs the opposite treatment, because there hitting a limit is the point. `(?<!(b))(a+)+$` captures inside a negative lookbehind, which always succeeds on a subject made of `a` and a final `!`, so the nested quantifiers do the same hopeless work as in the existing run-away. Here I catch `EcmaRegexError` inside the lambda, so that reaching the limit ends one sample. I call `BenchKit::measure` directly with 5 samples, since the helper would refuse to time it. The label says "to a limit" because either of the two could stop it.

There is no unit test to write for a benchmark, but a default run should print each new figure exactly once, with labels that reduce to distinct figure words. A run with a very large `--deep-chars` should either print the deep figure or name it on stderr and still reach the run-away figures. The existing labels and sample counts should be the same as before. Finally, the opening comment has to mention the patterns that run on EcmaMatcher.

@@ -1,6 +1,7 @@
 // Costs of the ECMAScript regex adapter: compiling cold and from the cache, user rules
-// over a long message, and the paths for lone surrogates and deep matches. `--chars N`,
-// `--rules N`, `--deep-chars N` and `--runaway-chars N` change the sizes.
+// over a long message, the paths for lone surrogates and deep matches, and the patterns that
+// run on EcmaMatcher instead of PCRE2. `--chars N`, `--rules N`, `--deep-chars N` and
+// `--runaway-chars N` change the sizes.
 
 #include "BenchKit.h"
 #include "utils/regex/EcmaRegex.h"
@@ -20,6 +21,19 @@
     QString out;
     while (out.size() < chars) out += para;
     return out.left(chars);
+}
+
+// Times matches that are meant to succeed on EcmaMatcher. Sizes from the command line can push
+// them past a match limit, and the time until the error would then pass for the time of a match,
+// so one untimed run comes first: when it fails, the figure is left out and stderr says why.
+void measureWithinLimits(const QString &name, int n, const std::function<void()> &body) {
+    try {
+        body();
+    } catch (const EcmaRegexError &e) {
+        qWarning("%s: not timed, %s", qUtf8Printable(name), qUtf8Printable(e.message()));
+        return;
+    }
+    BenchKit::measure(name, n, body);
 }
 
 } // namespace
@@ -53,7 +67,7 @@
         EcmaRegex::compile(QStringLiteral("\\p{Lu}"), QStringLiteral("iu"));
         BenchKit::report(QStringLiteral("first \\p{Lu} with i and u (category table)"), {t.nsecsElapsed() / 1e6});
     }
-    // Shared by both cold runs: each call appends a new number, so no pattern text repeats and the
+    // Shared by all the cold runs: each call appends a new number, so no pattern text repeats and the
     // cache can't answer. The one-character subject keeps the matching part small.
     int counter = 0;
     BenchKit::measure(QStringLiteral("compile cold"), 200, [&] {
@@ -61,6 +75,11 @@
     });
     BenchKit::measure(QStringLiteral("compile cold, case-insensitive"), 200, [&] {
         EcmaRegex::compile(pattern + QString::number(counter++), QStringLiteral("gi")).test(QStringLiteral("x"));
+    });
+    // The capture inside the lookbehind makes this a pattern for EcmaMatcher.
+    const QString behindPattern = QStringLiteral("(?<=(\\w+)\\s*:\\s*)\\d+");
+    BenchKit::measure(QStringLiteral("compile cold, lookbehind (own matcher)"), 200, [&] {
+        EcmaRegex::compile(behindPattern + QString::number(counter++), QStringLiteral("g")).test(QStringLiteral("x"));
     });
     // Fills the cache before timing, so that even the first sample is a repeat of a known pattern
     // and flags.
@@ -94,12 +113,34 @@
     BenchKit::measure(QStringLiteral("replace hello|there /gi over %1").arg(kb), 20,
                       [&] { wordsI.replace(text, QStringLiteral("x")); });
 
+    // The three kinds of pattern that run on EcmaMatcher: a lookbehind of variable length, a
+    // capture inside a lookbehind, and a repeated atom that can match the empty text. The
+    // fixed-length lookbehind stays on PCRE2 and finds the same words in this message, so its
+    // figure is the one to hold the first of them against.
+    const EcmaRegex fixedBehind = EcmaRegex::compile(QStringLiteral("(?<=\\()\\w+"), QStringLiteral("g"));
+    BenchKit::measure(QStringLiteral("matchAll fixed lookbehind over %1").arg(kb), 20,
+                      [&] { fixedBehind.matchAll(text); });
+    const EcmaRegex variableBehind = EcmaRegex::compile(QStringLiteral("(?<=\\(\\s*)\\w+"), QStringLiteral("g"));
+    measureWithinLimits(QStringLiteral("matchAll variable lookbehind over %1 (own matcher)").arg(kb), 20,
+                        [&] { variableBehind.matchAll(text); });
+    const EcmaRegex capturingBehind =
+        EcmaRegex::compile(QStringLiteral("(?<=(\\w+): ?)(\\d+)/(\\d+)"), QStringLiteral("g"));
+    measureWithinLimits(QStringLiteral("replace capturing lookbehind over %1 (own matcher)").arg(kb), 20,
+                        [&] { capturingBehind.replace(text, QStringLiteral("[$1 $2]")); });
+    const EcmaRegex emptyAtom = EcmaRegex::compile(QStringLiteral("\\[(?:[a-z]*)*\\]"), QStringLiteral("g"));
+    measureWithinLimits(QStringLiteral("matchAll repeated empty atom over %1 (own matcher)").arg(kb), 20,
+                        [&] { emptyAtom.matchAll(text); });
+
     QString broken = text;
     // A 20,000-unit text gets 20 replaced units, at 100, 1100 and so on to 19100; one of 100 units
     // or fewer gets none.
     for (qsizetype i = 100; i < broken.size(); i += 1000) broken[i] = QChar(char16_t(0xD800));
     BenchKit::measure(QStringLiteral("replace \\w+ over %1 with lone surrogates").arg(kb), 20,
                       [&] { words.replace(broken, QStringLiteral("x")); });
+
+    measureWithinLimits(
+        QStringLiteral("replace variable lookbehind over %1 with lone surrogates (own matcher)").arg(kb), 20,
+        [&] { variableBehind.replace(broken, QStringLiteral("x")); });
 
     // The lazy group has to repeat once for every character between the tags, which makes the
     // match as deep as the filler is long.
@@ -108,6 +149,13 @@
     BenchKit::measure(
         QStringLiteral("deep alternation over %1 characters (interpreter)").arg(BenchKit::countText(deepChars)), 10,
         [&] { alternation.exec(deep); });
+    // The same lazy group with the opening tag in a capturing lookbehind: as many repetitions,
+    // now on EcmaMatcher.
+    const EcmaRegex deepBehind = EcmaRegex::compile(QStringLiteral("(?<=<(b)>)(?:.|\\n)*?</b>"));
+    measureWithinLimits(
+        QStringLiteral("deep alternation after a lookbehind over %1 characters (own matcher)")
+            .arg(BenchKit::countText(deepChars)),
+        10, [&] { deepBehind.exec(deep); });
 
     // The final "!" keeps $ from matching after the run, so the nested quantifiers go on trying
     // other ways to split it; four letters alone can be split in 8 ways.
@@ -121,5 +169,15 @@
         } catch (const EcmaRegexError &) {
         }
     });
+    // No "b" ever precedes the run, so the lookbehind always holds and the quantifiers do the same
+    // hopeless work on EcmaMatcher. Reaching a limit is the point here, so the error is caught in
+    // the sample and the figure is kept.
+    const EcmaRegex badBehind = EcmaRegex::compile(QStringLiteral("(?<!(b))(a+)+$"), QStringLiteral("gms"));
+    BenchKit::measure(QStringLiteral("run-away (a+)+$ after a lookbehind to a limit (own matcher)"), 5, [&] {
+        try {
+            badBehind.exec(runaway);
+        } catch (const EcmaRegexError &) {
+        }
+    });
     return 0;
 }
